The tablet main menu writes down its entry numbering twice by hand: once in the order of the label list that `labels()` returns, and once in the order of the screens that `click()` hands to `menu::open`. Nothing ties the two together, so reordering one and forgetting the other leaves a button whose label names one screen while it opens another, and the compiler says nothing. State the entry order once in this file, with each entry's label and screen side by side, and have a wrong number of entries fail the build. Titles, highlighting, outlet names and the opened screens stay as they are.

The menu identifies each entry by a number from 0 to 8, and two places in this file turn that number into something concrete. `labels()` returns a braced list of nine label members, where the position is the entry number. `click()` passes a second braced list of nine screen members to `menu::open`, again by position. The file's opening comment says that the order of `labels()` carries the numbering, but the list in `click()` carries it just as much.

The problem is that these two lists agree only because someone typed them in the same order. Every label has the same type, `Ref<ui::Label>`, so exchanging two of them always compiles. Whether exchanging two screens compiles depends on the parameter type of `menu::open`, which still has to be checked. If it is a sequence of plain view controllers, that mistake passes silently too.

A concrete case shows the effect. Suppose a maintainer wants the favorites entry and the device channel entry to trade places and exchanges `m_favoriteListMenuLabel` and `m_deviceChannelMenuLabel` in `labels()` only. The title loop then writes `menu::entryTitle(3)` into the device channel label, while `click(3)` still passes `m_favoriteListController` at position 3. The label and the screen of entry 3 no longer belong together, and only someone tapping through the menu would notice.

The label outlets are a third enumeration of the same nine things. Their registration order has no effect, because outlets are looked up by name. Still, an added entry needs a line there as well, and a forgotten line leaves the label null. The callers of `labels()` skip null labels, so that mistake would also be quiet.

I want one table whose rows are the entries, in entry order. A row holds the label's outlet name, the label member and the screen member. From it I can register the label outlets, build the vector in `labels()` and build the screen list in `click()`. Exchanging two rows then moves the label and the screen together, so the half-done reordering described above cannot be written any more.

The screen members have nine different types, such as `Ref<RealPlayViewController>` and `Ref<ModifyPassWordController>`, so a plain array of rows does not fit directly. One way round this is to give each row a function that converts its screen to `Ref<ui::ViewController>`, and to pass `menu::open` a vector of those. That fixes the argument's type, though, while the present call leaves it to the braces. If the parameter is an aggregate with typed fields, a vector does not convert to it at all.

So I make the row a small template, `TabletEntry<Screen>`, and keep the rows in a `constexpr std::tuple`. `std::apply` expands the tuple into a parameter pack, and `click()` can write `{(this->*item.screen)...}` inside the call. That is the same braced list of nine `Ref` members with their own types in the same order, so it initialises the parameter exactly as the handwritten list does. The cost is a little template code, but it stays in this source file and the header needs no new declaration.

The member pointers can be formed outside the class because the header declares both the labels and the screens as public members. `labels()`, `highlight()` and `click()` themselves are private, which does not matter, as their bodies remain member functions. The alias `M` has to move from the class table's lambda to the unnamed namespace, so that the rows and the action registrations share it.

With a single table, its length can be checked at compile time. The title loop at present runs to `menu::kEntryCount` and indexes the vector from `labels()` without comparing the two sizes. If the count grew to ten and the list stayed at nine, the loop would read past the end of the vector. A `static_assert` that the tuple's size equals `menu::kEntryCount` turns that into a build error. It relies on `kEntryCount` being a compile-time constant, which its name and its use as a loop bound suggest, so it is probably a `constexpr int`.

The title loop can then run over `all.size()` with a `std::size_t` index. This removes the two casts on the subscript and leaves one cast in the call to `menu::entryTitle`, which has been given an `int` so far. A label that is not connected is still skipped by the same test. Since the assertion makes the table's size equal to `menu::kEntryCount`, the loop covers the same entries as before.

Two example inputs show that the results hold. For entry 5, `labels()[5]` is `m_alarmMenuLabel` today, and it is the same member afterwards, because the alarm row is the sixth row of the table. For `click(7)`, the present list has `m_accoutConfigController` at position 7 and the call ends with `7, false`. Under the table, the eighth row supplies that same member at position 7, and the last two arguments are unchanged.

I leave the button outlets registered one by one. A button's position is used in neither of the two lists, so putting the buttons into the rows would lengthen each row without removing any chance of disagreement. The assignments from `menu::createScreens(true)` also stay, since they read the result by field name and their order does not matter. The comment above them contrasts them with the list in `click()`, so it has to name the table instead, and so does the opening comment.

Two things remain outside the table. The handlers in the header pass fixed numbers to `click` and `highlight`, so a reordering still has to change those, and the order must still agree with `menu::entryTitle` and `menu::open`. The header's own advice to change `labels()` and the screen list in `click()` together also becomes a little dated, although its point about the handlers' numbers still holds. I would reword it when the header is next touched.

A test should pin down the pairing, because that is what this work protects. With the interface file loaded, each of the nine label outlets should be found by its present name and carry the localized title of its number. Clicking each entry from a fresh menu should open the screen held in the matching member, for instance `m_aboutViewController` for entry 8. These checks should hold both before and after the change, which is what I expect from a restructuring that keeps behaviour.

@@ -3,10 +3,14 @@
  * 8. The class table ties the interface file's action and outlet names to members; the button
  * handlers in the header then reduce each touch to highlight or click with that number.
  * viewDidLoad must run before a click, since it creates the screens that click passes to
- * menu::open. The order of labels() carries the numbering and has to agree with menu::entryTitle
- * and menu::open.
+ * menu::open. The order of kTabletEntries carries the numbering, of the labels and the screens
+ * alike, and has to agree with menu::entryTitle, menu::open and the numbers in the header's
+ * handlers.
  */
 #include "MainMenuControlleriPad.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "AboutViewController.h"
 #include "AlarmController.h"
@@ -23,8 +27,56 @@
 
 namespace orvo::app {
 
+namespace {
+
+using M = MainMenuControlleriPad;
+
+// One entry of the menu: its label, with the outlet name the interface file uses for it, and the
+// member that holds its screen. Each screen keeps its own class, hence the template.
+template <class Screen>
+struct TabletEntry {
+    const char* labelOutlet;
+    Ref<ui::Label> M::*label;
+    Ref<Screen> M::*screen;
+};
+
+// The entries in entry order: the first is entry 0, the last entry 8. Moving a line moves the
+// label and the screen together; the numbers in the header's handlers have to follow.
+constexpr std::tuple kTabletEntries{
+    TabletEntry<RealPlayViewController>{"m_realPlayMenuLabel", &M::m_realPlayMenuLabel,
+                                        &M::m_realPlayViewController},
+    TabletEntry<PlaybackViewController>{"m_playBackMenuLabel", &M::m_playBackMenuLabel,
+                                        &M::m_playBackViewController},
+    TabletEntry<DeviceListViewController>{"m_deviceListMenuLabel", &M::m_deviceListMenuLabel,
+                                          &M::m_deviceListViewController},
+    TabletEntry<FavoriteListController>{"m_favoriteListMenuLabel", &M::m_favoriteListMenuLabel,
+                                        &M::m_favoriteListController},
+    TabletEntry<DeviceChannelViewController>{"m_deviceChannelMenuLabel",
+                                             &M::m_deviceChannelMenuLabel,
+                                             &M::m_deviceChannelViewController},
+    TabletEntry<AlarmMgtController>{"m_alarmMenuLabel", &M::m_alarmMenuLabel,
+                                    &M::m_alarmMgtController},
+    TabletEntry<LocalConfigController>{"m_localConfigMenuLabel", &M::m_localConfigMenuLabel,
+                                       &M::m_localConfigController},
+    TabletEntry<ModifyPassWordController>{"m_accoutConfigMenuLabel", &M::m_accoutConfigMenuLabel,
+                                          &M::m_accoutConfigController},
+    TabletEntry<AboutViewController>{"m_aboutMenuLabel", &M::m_aboutMenuLabel,
+                                     &M::m_aboutViewController},
+};
+
+constexpr std::size_t kTabletEntryCount = std::tuple_size_v<decltype(kTabletEntries)>;
+static_assert(kTabletEntryCount == static_cast<std::size_t>(menu::kEntryCount),
+              "the tablet menu needs one line per menu entry");
+
+// Calls visit with each entry, in entry order.
+template <class Visit>
+void forEachEntry(Visit visit) {
+    std::apply([&](const auto&... item) { (visit(item), ...); }, kTabletEntries);
+}
+
+}  // namespace
+
 ORVO_DEFINE_CLASS(MainMenuControlleriPad, ui::ViewController, [](base::ClassInfo& c) {
-    using M = MainMenuControlleriPad;
     // The strings are the names under which the handlers are looked up, so renaming a method is
     // harmless while changing its string breaks the link to the interface file. An entry has
     // three: click, touch down and drag out.
@@ -71,24 +123,18 @@
     c.outlet("m_localConfigViewButton", &M::m_localConfigViewButton);
     c.outlet("m_accoutConfigViewButton", &M::m_accoutConfigViewButton);
     c.outlet("m_aboutViewButton", &M::m_aboutViewButton);
-    c.outlet("m_realPlayMenuLabel", &M::m_realPlayMenuLabel);
-    c.outlet("m_playBackMenuLabel", &M::m_playBackMenuLabel);
-    c.outlet("m_deviceListMenuLabel", &M::m_deviceListMenuLabel);
-    c.outlet("m_favoriteListMenuLabel", &M::m_favoriteListMenuLabel);
-    c.outlet("m_deviceChannelMenuLabel", &M::m_deviceChannelMenuLabel);
-    c.outlet("m_alarmMenuLabel", &M::m_alarmMenuLabel);
-    c.outlet("m_localConfigMenuLabel", &M::m_localConfigMenuLabel);
-    c.outlet("m_accoutConfigMenuLabel", &M::m_accoutConfigMenuLabel);
-    c.outlet("m_aboutMenuLabel", &M::m_aboutMenuLabel);
+    // The names of the label outlets stand in kTabletEntries.
+    forEachEntry([&c](const auto& item) { c.outlet(item.labelOutlet, item.label); });
 })
 
 std::vector<Ref<ui::Label>> MainMenuControlleriPad::labels() const {
     // The position is the entry number, so labels()[5] is the alarm label. The vector is built
     // anew on each call and holds null for an outlet that is not connected, which is why the
     // callers test each element.
-    return {m_realPlayMenuLabel,     m_playBackMenuLabel,      m_deviceListMenuLabel,
-            m_favoriteListMenuLabel, m_deviceChannelMenuLabel, m_alarmMenuLabel,
-            m_localConfigMenuLabel,  m_accoutConfigMenuLabel,  m_aboutMenuLabel};
+    std::vector<Ref<ui::Label>> all;
+    all.reserve(kTabletEntryCount);
+    forEachEntry([&](const auto& item) { all.push_back(this->*item.label); });
+    return all;
 }
 
 void MainMenuControlleriPad::viewDidLoad() {
@@ -96,11 +142,10 @@
     // Taken once for the whole loop, because each call to labels() builds a new vector. The
     // outlets must already be connected at this point.
     const auto all = labels();
-    for (int i = 0; i < menu::kEntryCount; ++i)
-        if (all[static_cast<std::size_t>(i)])
-            all[static_cast<std::size_t>(i)]->setText(base::localized(menu::entryTitle(i)));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]) all[i]->setText(base::localized(menu::entryTitle(static_cast<int>(i))));
     // The phone menu passes false here. The result is read by field name, so the order of these
-    // assignments does not matter, unlike the list in click().
+    // assignments does not matter, unlike that of the lines in kTabletEntries.
     const auto screens = menu::createScreens(true);
     m_realPlayViewController = screens.realPlay;
     m_playBackViewController = screens.playback;
@@ -141,11 +186,11 @@
     highlight(entry, false);
     // The screens go by position in entry order, and entry plays the part of the phone menu's row.
     // The final false is where the two menus differ: the phone passes true.
-    menu::open(*this,
-               {m_realPlayViewController, m_playBackViewController, m_deviceListViewController,
-                m_favoriteListController, m_deviceChannelViewController, m_alarmMgtController,
-                m_localConfigController, m_accoutConfigController, m_aboutViewController},
-               entry, false);
+    std::apply(
+        [&](const auto&... item) {
+            menu::open(*this, {(this->*item.screen)...}, entry, false);
+        },
+        kTabletEntries);
 }
 
 void MainMenuControlleriPad::initShowAllAlarmsBarBtn() {
